The picture and upload job tests check file names with hand-counted lengths, guarded offset arithmetic and a folder lookup repeated for each job file. Make these checks say directly what they expect, without weakening them, so they are easier to read and harder to break.

The checks on names are correct today, but they spell out string mechanics. The saved id is tested with `rfind` at position 0, and its length is compared with `17u + 32u`, where 17 is a manual count of "bmrLocalResource_" that needs a comment to justify it. In the job loop, the suffix test subtracts 7 from an unsigned size, so it needs a length guard and a three-line comment about wrapping. The loop also calls `createImageSavePath()` for every name, although the directory listing has already asked for the same folder.

I use `starts_with` and `ends_with` on the strings. They are C++20 members, and the geometry header this test includes already relies on defaulted comparisons from that standard. A local suffix helper would only move the arithmetic elsewhere. For the length, I keep the prefix as a literal in the test and add 32 to its size. Taking the prefix from `LocalImageMng::kLocalIdPrefix` would be shorter, but a changed constant would then alter the expectation along with the code, and the check would become weaker.

The results stay the same for the names that matter. For "uploadImage_X.fastV2", which has 20 characters, the present code compares 7 characters from position 13 and sets `v2` to true, and `ends_with` gives true as well. For "a.fast", the guard gives false, and so does `ends_with`, with no subtraction to protect. The one difference is a name that is exactly ".fastV2": the present `> 7` yields false and the new test yields true. Such a name fails the "uploadImage_" check either way, so the test still rejects it.

The expected id length remains 49, and three job files are still required. The folder path is read once, after the three writes, and serves both the listing and the loading. I also stream the id or name into the prefix checks, because a failed boolean expectation would otherwise not show the offending text.

@@ -33,10 +33,10 @@
 TEST_F(LocalImageStore, SavedPicturesLoadBackByTheirLocalId) {
   const auto picture = UIImage::imageWithColor(UIColor(1, 0.5, 0, 1), {30, 20});
   const std::string id = LocalImageMng::saveImage(picture);
-  EXPECT_EQ(id.rfind("bmrLocalResource_", 0), 0u);
-  // The prefix "bmrLocalResource_" has 17 characters and a 32-character unique part follows, 49 in
-  // all.
-  EXPECT_EQ(id.size(), 17u + 32u);
+  const std::string prefix = "bmrLocalResource_";
+  EXPECT_TRUE(id.starts_with(prefix)) << id;
+  // A 32-character unique part follows the prefix.
+  EXPECT_EQ(id.size(), prefix.size() + 32u);
   EXPECT_EQ(LocalImageMng::getlocalPathByLocalId(id), sandbox.path("Library/choosedImages/" + id));
 
   const auto loaded = LocalImageMng::loadImage(id);
@@ -87,16 +87,14 @@
   LocalImageMng::writeUploadFast(job);
   LocalImageMng::writeUploadFast(job);
   LocalImageMng::writeUploadFastV2({{"localId", "bmrLocalResource_A"}});
-  const auto names = *NSFileManager::defaultManager().contentsOfDirectoryAtPath(LocalImageMng::createImageSavePath());
+  const std::string folder = LocalImageMng::createImageSavePath();
+  const auto names = *NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
   ASSERT_EQ(names.size(), 3u);
   int first = 0;
   for (const auto& name : names) {
-    // The length test comes first because size() is unsigned: for a name shorter than the 7
-    // characters of ".fastV2" the subtraction would wrap to a huge position and compare would
-    // throw.
-    const bool v2 = name.size() > 7 && name.compare(name.size() - 7, 7, ".fastV2") == 0;
-    EXPECT_EQ(name.rfind("uploadImage_", 0), 0u);
-    const auto stored = FastCoder::unarchiveObjectWithFile(LocalImageMng::createImageSavePath() + "/" + name);
+    const bool v2 = name.ends_with(".fastV2");
+    EXPECT_TRUE(name.starts_with("uploadImage_")) << name;
+    const auto stored = FastCoder::unarchiveObjectWithFile(folder + "/" + name);
     ASSERT_TRUE(stored);
     if (!v2) {
       ++first;
